AsyncResolver does not cope with a second Start on the same object. If the first lookup is still running, its answer is signalled as though it belonged to the new address, and Start blocks the calling thread until that lookup returns. Results of a finished lookup also stay readable beside the new address. A second Start, including one made from a SignalDone handler, should replace the first: the old answer is dropped, GetError is -1 again until the new answer arrives, and the caller is not held up. A lookup replaced or destroyed before its turn need not run.

I want Start to mean "this is now the question", whatever the resolver was doing before. The present code handles the first Start properly, but on a second one it replaces only part of the state. What it leaves behind belongs to the earlier lookup, so answers and questions can get mixed up.

The first cause is the Trampoline. Each Start makes a new one holding a back pointer to the resolver and assigns it to trampoline_. The back pointer in the previous Trampoline is not cleared at that point; only the destructor does that, and only for the current one. The comment in the destructor explains what clearing achieves: a late answer then finds no resolver. After a second Start, the first answer still finds one and is delivered as if it were current.

The second cause is that Start sets addr_ but leaves error_ and addresses_ alone. Suppose a lookup for "localhost" with port 80 has finished with error_ at 0 and addresses_ holding 127.0.0.1. A Start for a host called "media" with port 443 then gives addr_ the new name and port, while error_ is still 0 and addresses_ still holds 127.0.0.1. GetResolvedAddress probably combines these into "media", port 443, at 127.0.0.1, which nobody looked up. The interface promises -1 from GetError while nothing has finished. With the new lines error_ is -1 and addresses_ is empty as soon as Start returns.

Now take the same two calls made back to back, before the first answer arrives. At present the "localhost" answer triggers SignalDone while addr_ already says "media", and the "media" answer comes later as a separate result. With the new lines Start calls Abandon on the first Trampoline, so the "localhost" answer finds a null back pointer and is dropped. The listener gets one signal, for "media".

Start also replaces resolver_queue_, and destroying a TaskQueue waits for the tasks already posted to it. A second Start therefore blocks the calling thread for as long as the old getaddrinfo takes, which can be long with a slow name server. Keeping the queue and posting the new lookup to it avoids that wait. The new answer still comes after the old getaddrinfo returns, because the queue is serial, but it is no earlier today, when Start itself waits before posting. One queue per lookup would let the two overlap, but the old queue would then have to be kept somewhere until it drained, and that is more machinery than this needs.

Keeping the queue has a cost of its own: several quick restarts would pile up lookups that nobody wants, and the destructor would have to sit through them all. So the worker has to be able to tell that a lookup is no longer wanted. The back pointer cannot serve for this, because it is read and cleared on the construction thread alone. I add an atomic flag to Trampoline, set in Abandon together with clearing the pointer. Relaxed ordering is enough, since the flag only saves work: if the worker misses it, the lookup runs and its answer is dropped on the construction thread anyway.

The destructor uses Abandon as well. It still waits for a getaddrinfo in flight, but a lookup whose turn has not come is skipped. That is a small visible difference even for a resolver started once and destroyed straight away: its getaddrinfo may not run at all. Nobody is left to receive that answer, so nothing is lost.

The remaining case is a SignalDone handler that calls Start, for example to try another host after a failure. ResolveDone sets trampoline_ to null once the signal has been emitted, and this would discard the Trampoline the handler has just installed. The resolver would then look idle with a lookup under way. I cannot simply clear trampoline_ before emitting, because Destroy takes a null trampoline_ to mean that nothing is in flight, and a Destroy(false) inside the handler would delete the object during the emission. Instead I keep a reference to the answered Trampoline and compare after the signal. If trampoline_ has changed, ResolveDone returns and leaves the new lookup alone.

That comparison comes before the destroy_called_ check on purpose. If a handler restarts the resolver and then calls Destroy(false), deletion now waits for the new answer, as the interface describes, instead of happening at once and blocking on the lookup. When several listeners are connected, those called after the one that restarts will see GetError at -1, which is accurate.

The socket server makes a new AsyncResolver before calling Start, so that path probably sees no change. Tests should pin down three things: two Starts in a row give one SignalDone carrying the second port; after a finished lookup, another Start makes GetError -1 and addresses() empty at once; and a Start from inside the handler yields a second signal, after which Destroy(false) works normally.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/rtc_base/checks.h"
@@ -69,20 +70,33 @@
   return ret;
 }
 
-// Only its reference count and its back pointer are shared with the worker;
-// the back pointer is read and cleared on the construction thread alone.
+// The link from one lookup back to its resolver; every Start makes a new one.
+// The worker uses only its reference count and the abandoned flag; the back
+// pointer is read and cleared on the construction thread alone.
 class AsyncResolver::Trampoline : public RefCountInterface {
  public:
   explicit Trampoline(AsyncResolver* resolver) : resolver(resolver) {}
+
+  // Called on the construction thread when the answer is no longer wanted: a
+  // lookup still queued is skipped, and a late answer finds no resolver.
+  void Abandon() {
+    resolver = nullptr;
+    abandoned.store(true, std::memory_order_relaxed);
+  }
+
   AsyncResolver* resolver;
+  // Only saves the worker a useless lookup; dropping the answer rests on
+  // `resolver`.
+  std::atomic<bool> abandoned{false};
 };
 
 AsyncResolver::AsyncResolver() : construction_thread_(Thread::Current()) {}
 
 AsyncResolver::~AsyncResolver() {
   if (trampoline_)
-    trampoline_->resolver = nullptr;
+    trampoline_->Abandon();
   // Waits for a getaddrinfo in flight; its answer then finds no resolver.
+  // Lookups that have not begun are skipped.
   resolver_queue_.reset();
   trampoline_ = nullptr;
 }
@@ -95,13 +109,26 @@
     error_ = EAI_FAIL;
     return;
   }
-  resolver_queue_.reset(
-      new TaskQueue("AsyncResolverQueue", TaskQueue::Priority::NORMAL));
+  // A new Start replaces the one before: an answer still to come is dropped,
+  // and results already here must not pass for those of `addr`.
+  if (trampoline_)
+    trampoline_->Abandon();
+  error_ = -1;
+  addresses_.clear();
+  // The queue is kept from one Start to the next: deleting it would block
+  // this thread until a getaddrinfo in flight returns.
+  if (!resolver_queue_) {
+    resolver_queue_.reset(
+        new TaskQueue("AsyncResolverQueue", TaskQueue::Priority::NORMAL));
+  }
   addr_ = addr;
   trampoline_ = new RefCountedObject<Trampoline>(this);
   scoped_refptr<Trampoline> trampoline = trampoline_;
   Thread* caller = construction_thread_;
   resolver_queue_->PostTask([trampoline, addr, caller]() {
+    // Replaced or destroyed before its turn came.
+    if (trampoline->abandoned.load(std::memory_order_relaxed))
+      return;
     std::vector<IPAddress> addresses;
     int error = ResolveHostname(addr.hostname(), addr.family(), &addresses);
     caller->PostFunctor(
@@ -147,7 +174,14 @@
     delete this;
     return;
   }
+  // Stays set during the signal, so that a Destroy(false) from a handler is
+  // put off until the signal has been emitted.
+  const scoped_refptr<Trampoline> answered = trampoline_;
   SignalDone(this);
+  // A handler called Start again: the new lookup is in flight, and its answer
+  // also carries out a Destroy(false) made meanwhile.
+  if (trampoline_.get() != answered.get())
+    return;
   if (destroy_called_) {
     delete this;
     return;
